The config fuzz test can pass on stale results: the error code may be left over from an earlier failing call, and the outputs of the empty-name lookups start out equal to their defaults. Failed loads, failed reloads and those lookups should be judged on what the call itself produced.

Several checks in this test compare something with a value it may already hold before the call runs. `FrameworkErrno` is per thread, and a successful framework call never clears it. Nothing resets it before `loadConfigFile()`, so once one round has failed with `LINE_TOO_LONG`, that code is still there when a later round fails. The empty-name lookups have the same flaw: `i64`, `u64` and `d` start at 5, which is also the default passed in, and are never compared afterwards. `s` is compared, but it starts as "default", the very text expected.

Take two failing rounds in a row, where the second load returns -1 but forgets to store a code. Under the present lines the check for `LINE_TOO_LONG` passes on the first round's code. With the code set to 0 before the load, the check sees 0 and fails. Likewise, a `getInt64ConfigPara("", i64, 5)` that returns 0 without writing leaves `i64` at 5 today and nobody notices. Starting from 0 and expecting 5 exposes it.

I reset the code right before each call whose code is checked, rather than once per round. The reload follows a load of the same file, so a single reset would let the load's `LINE_TOO_LONG` stand in for the reload's. The reload is currently judged by its return value alone, so I also check its code when `rc` is not 0. I do not expect a particular code after success, because the contract only says what failure stores. This relies on `LINE_TOO_LONG` not being 0, which is probably so but worth checking in the error number header.

For the lookups, the starting values only have to differ from the defaults, so 0 and an empty string are enough. `ConfigManager` documents that an absent name gives the default and returns 0, so the new comparisons follow from its contract. The unsigned comparison uses `5u` to avoid a signed/unsigned warning. The generated files and the existing return value checks stay as they are.

@@ -140,6 +140,9 @@
         ConfigManager config(file.path());
         // A file fails only when it ends inside a line.
         const bool endsInsideALine = !text.empty() && text.back() != '\n';
+        // Success never clears the error code: without the reset, LINE_TOO_LONG
+        // from an earlier round would pass for this load's.
+        FrameworkErrno::set(0);
         const int32 rc = config.loadConfigFile();
         ASSERT_EQ(rc, endsInsideALine ? -1 : 0);
         if (rc != 0)
@@ -157,18 +160,27 @@
         }
 
         // Never an entry with an empty name, under any type.
-        int64 i64 = 5;
-        uint64 u64 = 5;
-        double d = 5;
-        std::string s = "default";
+        // The outputs start unlike the defaults, so each getter must write its own.
+        int64 i64 = 0;
+        uint64 u64 = 0;
+        double d = 0;
+        std::string s;
         EXPECT_EQ(config.getInt64ConfigPara("", i64, 5), 0);
         EXPECT_EQ(config.getUint64ConfigPara("", u64, 5), 0);
         EXPECT_EQ(config.getDoubleConfPara("", d, 5), 0);
         EXPECT_EQ(config.getStrConfPara("", s, "default"), 0);
+        EXPECT_EQ(i64, 5);
+        EXPECT_EQ(u64, 5u);
+        EXPECT_EQ(d, 5.0);
         EXPECT_EQ(s, "default");
 
-        // A reload of the same file agrees with the load.
+        // A reload of the same file agrees with the load, error code included.
+        FrameworkErrno::set(0);
         EXPECT_EQ(config.reloadConfigFile(), rc);
+        if (rc != 0)
+        {
+            EXPECT_EQ(FrameworkErrno::m_fwErrno, LINE_TOO_LONG);
+        }
     }
 }
 
